The stream-value code in MP3Tools keeps the same facts in several places. The Xing/Info block layout is decoded once for the frame count and again for the encoder's name, with bare flag numbers in both. The Layer I rules for samples, frame size and padding are spelled out separately. `DecodeMpegHeader` mixes the choice between announced and computed values with writing the texts, and `IdentifyEncoder` reads the header bytes twice. Please restructure this so that each rule is stated once and the arithmetic stands apart from the record. Results and errors must stay as they are.

The code that turns a frame header into stream values is correct as far as I can tell, but it states its rules in more than one place. `FindFrameCount` and `NamedEncoder` both locate the Xing or Info block through `SideInfoEnd`, both call `IsXingOrInfo`, and both decode the flags at offset 4. One of them then reads the count at offset 8, while the other adds up 4, 4, 100 and 4 bytes to find the name. Someone correcting the layout has to remember both functions.

The two functions also disagree about bounds. `NamedEncoder` receives `available` and checks it, whereas `FindFrameCount` takes a bare pointer and trusts its caller to have read enough. That holds today, because `DecodeMpegHeader` reads `kFrameRead` bytes, which is 292, before it calls `FindFrameCount`. A shared parser has to serve both callers, so it needs the length as well as the pointer. I wrap the two in a small `TFrameBytes` class whose accessors check the bounds themselves.

The second duplication is the per-layer arithmetic. `SamplesPerFrame` chooses 384, 1152 or 576. `ConstantFrameSize` repeats the same layer and version tests to choose 12000, 144000 or 72000. The padding line in `DecodeMpegHeader` then asks about Layer I once more, to multiply by 4. These are not independent facts. The factor is the samples per frame times 125, divided by the slot size, where the slot is 4 bytes in Layer I and 1 byte otherwise.

The numbers confirm this: 384 * 125 / 4 is 12000, 1152 * 125 is 144000, and 576 * 125 is 72000. So I collect the frequency, bitrate, sample count, slot size and side information end in one `TFrameFormat`, built by `FormatOf`. `ConstantFrameSize` and the padding are then derived from it. The factor is an exact integer before it becomes a double, and I keep the order of multiplication and division, so truncation cannot fall differently.

Take a Layer I header at 384 kbit/s and 44.1 kHz with its padding bit set. Today the code computes 384 * 12000 / 44100, which truncates to 104, and multiplies by 4 to get a `FrameSize` of 416 and a `FrameLength` of 420. With the new code the factor comes out as 12000 from the sample count and the slot size, the quotient is again 104, and the two results are again 416 and 420.

For the Xing block I describe the optional fields as a table of flag and size in stored order, and `ParseXing` walks it. The walk picks up the frame count when it passes that field, and the position it ends at is where the encoder's name begins. For an MPEG-1 stereo frame with all four flags set, the block is at 36, the fields start at 44 and the name is at 156. The sum in `NamedEncoder` gives that same position now.

One detail of `FindFrameCount` needs care. A Xing or Info block that announces a count below 1 yields no count at all, and the VBRI position is not tried. A block that does not announce a count does fall through to the VBRI check. I keep that distinction by making `Frames` in `TXingBlock` an optional that holds the value as stored, including zero and negative values. `FindFrameCount` enters the VBRI branch only when the optional is empty, and it rejects counts below 1 at the end.

The enumeration in `TFrameCount` carries more than its consumer needs. `DecodeMpegHeader` only asks whether there is a count and whether the block is Info, so Xing and VBRI always take the same path. I therefore replace `TKind` with a count that is 0 when there is none and a `Variable` flag. The block names then matter only inside the parser and not in the arithmetic.

The third awkward spot is the body of `DecodeMpegHeader`. It tests `vbrKbps > 0` twice, combines `known` with the kind in two different ways, and looks up the bitrate twice. I considered only renaming the locals, but the rule would still be scattered among the assignments to `info`. Instead `FiguresOf` returns plain numbers in a `TStreamFigures`: it starts from the constant-rate figures and replaces them only where an announced count can be used. `DecodeMpegHeader` is then left with reading the bytes and writing the texts.

A variable-rate example shows the shape. With 400000 audio bytes, 1000 announced frames, 1152 samples and 44100 Hz, the rate is 400000 * 8 * 44100 / 1152000000, which truncates to 122. The frame size is 400 and the play time is 26 seconds. The present lines and the new ones reach these values through the same integer divisions. If the audio is so small that the rate truncates to 0, both versions ignore the count and use the bitrate table.

The remaining fallbacks have to survive too. A reserved frequency gives 0 kHz, so the constant frame size is a division by zero that `Trunc` turns into 0. The frames derived from that size then also become 0. An announced count is ignored when the frequency in hertz is not positive, as `known` ensures now. `info.VBR` and the default encoder text are still set only for a usable variable-rate count and are otherwise left alone, so a record keeps whatever it held before.

`IdentifyEncoder` reads 8 bytes for its guess and then up to `kFrameRead` bytes from the same position for the name. One read is enough if its length never drops below 8. I clamp the remaining size between 8 and `kFrameRead`, so a file with fewer than 8 bytes from the start of the header on still asks `Read` for 8 and gets the end-of-file error. The switch that makes the guess indexes `b` only up to 7, so it can stay exactly as it is.

Short files are the other place where the name check must not drift. With fewer bytes than the block needs, `Text` returns an empty view and `EncoderName` rejects it, which matches the present `std::nullopt`. The name rules stay as well: nine printable characters, the first four of them letters, with trailing blanks removed. Because of the letters an accepted name is never empty, so an empty string can safely stand for no name.

All the new helpers live in the file's unnamed namespace, and the public signatures do not change, so the callers in the stream search and in the tests compile as before. The tests worth having pin down the equalities above: Layer I padding, a count of 0 in an Info block, a Xing block without a count, and a rate that truncates to 0. For `IdentifyEncoder`, a file that ends just before and just after the ninth character of the name would guard the bounds. Existing header tests probably cover part of this already, which I still have to check.

@@ -127,34 +127,69 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-std::int64_t FrequencyHz(const TMpegHeader& h) { return std::llround(Frequency(h) * 1000.0); }
-
-std::int64_t SamplesPerFrame(const TMpegHeader& h) {
+constexpr std::int64_t kBytesPerKbit = 125;
+
+// What a header fixes for the frames of its stream. A rate outside the tables is 0.
+struct TFrameFormat {
+    double KHz = 0;
+    std::int64_t Hz = 0;
+    std::int32_t Kbps = 0;
+    std::int64_t Samples = 0;     // per frame
+    std::int64_t SlotSize = 1;    // the bytes of one slot, the unit of frame sizes and padding
+    std::size_t SideInfoEnd = 0;  // from the header's first byte; a Xing or Info block stands here
+};
+
+TFrameFormat FormatOf(const TMpegHeader& h) {
+    TFrameFormat format;
+    format.KHz = Frequency(h);
+    format.Hz = std::llround(format.KHz * 1000.0);
+    format.Kbps = Bitrate(h);
     if (h.LayerId == kLayerI) {
-        return 384;
-    }
-    return h.LayerId == kLayerII || h.VersionId == kMpeg1 ? 1152 : 576;
-}
-
-// The bytes of a constant-rate frame before its padding.
-std::int64_t ConstantFrameSize(const TMpegHeader& h, std::int32_t kbps, double kHz) {
-    if (h.LayerId == kLayerI) {
-        return 4 * Trunc(static_cast<double>(kbps) * 12000.0 / (kHz * 1000.0));
-    }
-    const double k = h.LayerId != kLayerII && h.VersionId != kMpeg1 ? 72000.0 : 144000.0;
-    return Trunc(static_cast<double>(kbps) * k / (kHz * 1000.0));
-}
-
-// Where a Xing or Info block stands after the header: past the side information.
-std::size_t SideInfoEnd(const TMpegHeader& h) {
+        format.Samples = 384;
+        format.SlotSize = 4;
+    } else {
+        format.Samples = h.LayerId == kLayerII || h.VersionId == kMpeg1 ? 1152 : 576;
+    }
     const bool mono = h.ModeIndex == kSingleChannel;
     if (h.VersionId == kMpeg1) {
-        return mono ? 21 : 36;
-    }
-    return mono ? 13 : 21;
-}
-
-// The frame count a header's frame announces, from one of two blocks:
+        format.SideInfoEnd = mono ? 21 : 36;
+    } else {
+        format.SideInfoEnd = mono ? 13 : 21;
+    }
+    return format;
+}
+
+// The bytes of a constant-rate frame before its padding.
+std::int64_t ConstantFrameSize(const TFrameFormat& format) {
+    // 12000 for Layer I, 144000 or 72000 for the others: whole numbers, so nothing is rounded here.
+    const auto factor = static_cast<double>(format.Samples * kBytesPerKbit / format.SlotSize);
+    return format.SlotSize * Trunc(static_cast<double>(format.Kbps) * factor / (format.KHz * 1000.0));
+}
+
+// The bytes read from a header on. Every access checks their bounds, so a block that the
+// end of the file cuts off reads as one without the missing fields.
+class TFrameBytes {
+public:
+    TFrameBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool HasTag(std::size_t at, std::string_view tag) const {
+        return Holds(at, tag.size()) && std::memcmp(data_ + at, tag.data(), tag.size()) == 0;
+    }
+    // The big-endian number at a position; 0 when it is not wholly there.
+    std::uint32_t Number(std::size_t at) const { return Holds(at, 4) ? BigEndian32(data_ + at) : 0; }
+    // The n characters at a position; empty when they are not all there.
+    std::string_view Text(std::size_t at, std::size_t n) const {
+        return Holds(at, n) ? std::string_view(reinterpret_cast<const char*>(data_ + at), n) : std::string_view();
+    }
+
+private:
+    bool Holds(std::size_t at, std::size_t n) const { return at <= size_ && n <= size_ - at; }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// The two blocks in which a header's frame may announce facts of the whole stream:
 //
 // Xing or Info, right after the side information (SideInfoEnd):
 //   0  4  "Xing" (VBR) or "Info" (constant rate), letter case as written
@@ -166,62 +201,123 @@
 // VBRI, at + 36 whatever the mode:
 //   0  4  "VBRI"   4  2  version   6  2  delay   8  2  quality   10  4  byte count
 //  14  4  frame count, big-endian, signed
-struct TFrameCount {
-    enum class TKind { None, Xing, Info, Vbri } Kind = TKind::None;
-    std::int64_t Frames = 0;
-};
+constexpr std::size_t kXingFlags = 4;
+constexpr std::size_t kXingFields = 8;
+constexpr std::size_t kEncoderNameSize = 9;
+constexpr std::uint32_t kFrameCountFlag = 1;
+
+// The optional fields of a Xing or Info block in stored order: the flag bit and the size.
+struct TXingField {
+    std::uint32_t Flag;
+    std::size_t Size;
+};
+constexpr std::array<TXingField, 4> kXingLayout = {{
+    {kFrameCountFlag, 4},
+    {2, 4},    // byte count
+    {4, 100},  // table of contents
+    {8, 4},    // quality
+}};
 
 constexpr std::size_t kVbriOffset = 36;
 constexpr std::size_t kVbriFrames = 14;
 
-bool IsXingOrInfo(const std::uint8_t* block) {
-    return std::memcmp(block, "Xing", 4) == 0 || std::memcmp(block, "Info", 4) == 0;
-}
-
-TFrameCount FindFrameCount(const std::uint8_t* frame, const TMpegHeader& h) {
-    using TKind = TFrameCount::TKind;
-    const std::uint8_t* block = frame + SideInfoEnd(h);
-    if (IsXingOrInfo(block) && (BigEndian32(block + 4) & 1) != 0) {
-        const auto frames = static_cast<std::int32_t>(BigEndian32(block + 8));
-        if (frames < 1) {
-            return {};
+// A Xing or Info block, decoded.
+struct TXingBlock {
+    bool ConstantRate = false;           // "Info"
+    std::optional<std::int32_t> Frames;  // as stored, so maybe below 1; empty: not announced
+    std::string Encoder;                 // empty: no name
+};
+
+// The encoder's name in the text after the announced fields: nine printable characters, the
+// first four letters, without trailing blanks; empty when the text is no such name.
+std::string EncoderName(std::string_view text) {
+    auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() != kEncoderNameSize || !std::all_of(text.begin(), text.end(), printable) ||
+        !std::all_of(text.begin(), text.begin() + 4, letter)) {
+        return {};
+    }
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+std::optional<TXingBlock> ParseXing(const TFrameBytes& frame, const TFrameFormat& format) {
+    const std::size_t at = format.SideInfoEnd;
+    TXingBlock block;
+    block.ConstantRate = frame.HasTag(at, "Info");
+    if (!block.ConstantRate && !frame.HasTag(at, "Xing")) {
+        return std::nullopt;
+    }
+    const std::uint32_t flags = frame.Number(at + kXingFlags);
+    std::size_t next = at + kXingFields;
+    for (const TXingField& field : kXingLayout) {
+        if ((flags & field.Flag) == 0) {
+            continue;
         }
-        return {block[0] == 'X' ? TKind::Xing : TKind::Info, frames};
-    }
-    const std::uint8_t* vbri = frame + kVbriOffset;
-    if (std::memcmp(vbri, "VBRI", 4) == 0) {
-        const auto frames = static_cast<std::int32_t>(BigEndian32(vbri + kVbriFrames));
-        if (frames >= 1) {
-            return {TKind::Vbri, frames};
+        if (field.Flag == kFrameCountFlag) {
+            block.Frames = static_cast<std::int32_t>(frame.Number(next));
         }
-    }
-    return {};
-}
-
-// The encoder a Xing or Info block names after its announced fields: nine printable
-// characters, the first four letters, without trailing blanks.
-std::optional<std::string> NamedEncoder(const std::uint8_t* frame, std::size_t available, const TMpegHeader& h) {
-    constexpr std::size_t kNameSize = 9;
-    const std::size_t at = SideInfoEnd(h);
-    if (at + 8 > available || !IsXingOrInfo(frame + at)) {
-        return std::nullopt;
-    }
-    const std::uint32_t flags = BigEndian32(frame + at + 4);
-    const std::size_t name = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-                             ((flags & 8) ? 4 : 0);
-    if (name + kNameSize > available) {
-        return std::nullopt;
-    }
-    auto letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    for (std::size_t i = 0; i < kNameSize; ++i) {
-        const std::uint8_t c = frame[name + i];
-        if (c < 0x20 || c > 0x7E || (i < 4 && !letter(c))) {
-            return std::nullopt;
+        next += field.Size;
+    }
+    block.Encoder = EncoderName(frame.Text(next, kEncoderNameSize));
+    return block;
+}
+
+// The frame count that one of the blocks announces.
+struct TFrameCount {
+    std::int64_t Frames = 0;  // 0: none announced
+    bool Variable = false;    // from a Xing or VBRI block
+};
+
+TFrameCount FindFrameCount(const TFrameBytes& frame, const TFrameFormat& format) {
+    TFrameCount count;
+    if (const auto xing = ParseXing(frame, format); xing && xing->Frames) {
+        count.Frames = *xing->Frames;
+        count.Variable = !xing->ConstantRate;
+    } else if (frame.HasTag(kVbriOffset, "VBRI")) {
+        count.Frames = static_cast<std::int32_t>(frame.Number(kVbriOffset + kVbriFrames));
+        count.Variable = true;
+    }
+    return count.Frames >= 1 ? count : TFrameCount{};
+}
+
+// The stream values as numbers, before they become the texts of a record.
+struct TStreamFigures {
+    bool Variable = false;
+    std::int64_t Kbps = 0;
+    std::int32_t FrameSize = 0;  // before padding; variable rate: the average
+    std::int64_t Frames = 0;
+    std::int64_t Seconds = 0;
+};
+
+// The values of a constant-rate stream, from its header and its audio bytes alone.
+TStreamFigures ConstantFigures(const TFrameFormat& format, std::int64_t audio) {
+    TStreamFigures figures;
+    figures.Kbps = format.Kbps;
+    figures.FrameSize = ClampToInt32(ConstantFrameSize(format));
+    figures.Frames = Trunc(static_cast<double>(audio) / figures.FrameSize);
+    figures.Seconds = Trunc(static_cast<double>(audio) / static_cast<double>(format.Kbps * kBytesPerKbit));
+    return figures;
+}
+
+// The constant-rate values, replaced by those that follow from an announced frame count. A
+// variable-rate count that leaves less than 1 kbit/s is not believed.
+TStreamFigures FiguresOf(const TFrameFormat& format, const TFrameCount& count, std::int64_t audio) {
+    TStreamFigures figures = ConstantFigures(format, audio);
+    if (count.Frames < 1 || format.Hz <= 0) {
+        return figures;
+    }
+    if (count.Variable) {
+        const std::int64_t kbps = audio * 8 * format.Hz / (count.Frames * format.Samples * 1000);
+        if (kbps <= 0) {
+            return figures;
         }
-    }
-    std::string text(reinterpret_cast<const char*>(frame + name), kNameSize);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+        figures.Variable = true;
+        figures.Kbps = kbps;
+        figures.FrameSize = ClampToInt32(audio / count.Frames);
+    }
+    figures.Frames = count.Frames;
+    figures.Seconds = count.Frames * format.Samples / format.Hz;
+    return figures;
 }
 
 }  // namespace
@@ -270,38 +366,23 @@
 
     // The audio alone: the tags before and after it are not part of the stream.
     const std::int64_t audio = bytes.AudioBytes();
-    const TFrameCount count = FindFrameCount(frame, header);
-    const double kHz = Frequency(header);
-    const std::int64_t hz = FrequencyHz(header);
-    const std::int64_t samples = SamplesPerFrame(header);
-    const bool known = count.Kind != TFrameCount::TKind::None && hz > 0;
-    info.Frequency = FrequencyText(kHz);
-
-    const std::int64_t vbrKbps = known && count.Kind != TFrameCount::TKind::Info
-                                     ? audio * 8 * hz / (count.Frames * samples * 1000)
-                                     : 0;
-    if (vbrKbps > 0) {
+    const TFrameFormat format = FormatOf(header);
+    const TFrameCount count = FindFrameCount({frame, sizeof frame}, format);
+    const TStreamFigures figures = FiguresOf(format, count, audio);
+
+    info.Frequency = FrequencyText(format.KHz);
+    if (figures.Variable) {
         info.Encoder = "Audio Catalyst VBR";  // the encoder guess may overwrite it
         info.VBR = true;
-        info.Bitrate = std::to_string(vbrKbps);
-        info.FrameSize = ClampToInt32(audio / count.Frames);
-    } else {
-        const std::int32_t kbps = Bitrate(header);
-        info.Bitrate = std::to_string(kbps);
-        info.FrameSize = ClampToInt32(ConstantFrameSize(header, kbps, kHz));
-    }
-    if (vbrKbps > 0 || (known && count.Kind == TFrameCount::TKind::Info)) {
-        info.Frames = std::to_string(count.Frames);
-        info.Seconds = std::to_string(count.Frames * samples / hz);
-    } else {
-        info.Frames = std::to_string(Trunc(static_cast<double>(audio) / info.FrameSize));
-        info.Seconds = std::to_string(Trunc(static_cast<double>(audio) / (Bitrate(header) * 125.0)));
-    }
+    }
+    info.Bitrate = std::to_string(figures.Kbps);
+    info.FrameSize = figures.FrameSize;
+    info.Frames = std::to_string(figures.Frames);
+    info.Seconds = std::to_string(figures.Seconds);
     // The clock text comes from Seconds as stored, after its cut to five characters.
     info.Duration = FormatDuration(static_cast<std::int32_t>(NumberIn(info.Seconds)));
 
-    const std::int64_t padding = header.LayerId == kLayerI ? 4 * header.PaddingBit : header.PaddingBit;
-    info.FrameLength = ClampToInt32(std::int64_t{info.FrameSize} + padding);
+    info.FrameLength = ClampToInt32(figures.FrameSize + format.SlotSize * header.PaddingBit);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,8 +396,13 @@
 //   B3 0x4C  joint stereo, copyright, original          "Audio Catalyst VBR"
 
 void IdentifyEncoder(TMpegInfo& info, const TStreamBytes& bytes) {
-    std::uint8_t b[8];
-    bytes.Read(info.HeaderPos, b, sizeof b);
+    // One read for the guess and the name: what the file holds of kFrameRead bytes, but never
+    // less than the guess needs, so that a file too short for it raises the end-of-file error.
+    constexpr std::int64_t kGuessRead = 8;
+    const auto available = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(bytes.Size() - info.HeaderPos, kGuessRead, kFrameRead));
+    std::uint8_t b[kFrameRead];
+    bytes.Read(info.HeaderPos, b, available);
     switch (b[3]) {
     case 0x04:
         info.Encoder = b[6] == 0x0F ? "MP3 Compressor" : "Xing 2.20 - Radium Codec";
@@ -334,12 +420,9 @@
         break;  // keeps "-" or the VBR default
     }
     // A name written into the frame by the encoder itself wins over the guess.
-    std::uint8_t frame[kFrameRead];
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::int64_t>(kFrameRead, bytes.Size() - info.HeaderPos));
-    bytes.Read(info.HeaderPos, frame, available);
-    if (const auto name = NamedEncoder(frame, available, SplitHeader(b[1], b[2], b[3]))) {
-        info.Encoder = *name;
+    const TFrameFormat format = FormatOf(SplitHeader(b[1], b[2], b[3]));
+    if (const auto xing = ParseXing({b, available}, format); xing && !xing->Encoder.empty()) {
+        info.Encoder = xing->Encoder;
     }
 }
 
